When generating the throw-away test certificate fails, the exception names only the step, such as "key". OpenSSL's own explanation is lost, so a broken TLS setup on a test machine is hard to diagnose. The exception text should keep naming the step and also give the reasons OpenSSL recorded. Errors left on the thread by earlier OpenSSL calls should be discarded, not blamed on the certificate.

Today `check` takes a bool and a step name, and on failure it throws a `std::runtime_error` whose text is the fixed prefix plus that name. If `EVP_EC_gen("P-256")` returns null, the text is "self-signed certificate: key" and nothing more. OpenSSL normally records why a call failed in its error queue, for instance that an algorithm could not be fetched, but `check` never reads that queue. Whoever sees the exception knows where generation stopped, but not why.

The natural place to fix this is `check` itself, because it builds the exception text and runs right after the failing call. Passing a reason in from each call site would repeat the same queue handling for every step. I put the reading of the queue in a small helper, so that `check` only decides whether there is something to append. `EVP_EC_gen` already ties this code to OpenSSL 3, so I can use `ERR_get_error_all`, which also returns the optional data text that comes with an error. That text often holds the useful detail, such as the name that was not found, and the plain error code does not carry it. The only new include is `openssl/err.h`.

The queue belongs to the thread, not to this function. A test process that also does TLS may have left unrelated errors there, and these would then show up as the reason for a certificate failure. `generate` therefore calls `ERR_clear_error` before it creates the key. The cost is that a caller loses any older entries it has not read yet. That seems acceptable for a test helper: the fake SMTP server simply calls `generate` and keeps the result. An OpenSSL call that succeeds inside `generate` could still leave an entry behind, and a later failure would then list it too. Since entries are joined oldest first, the most recent one still stands last.

Take a failed key step with two queued errors whose texts are A and B, where only B has data D. The present code gives "self-signed certificate: key", and the new code gives "self-signed certificate: key (A; B: D)". If the queue is empty, the text stays "self-signed certificate: key", without empty parentheses. When the condition is true, `check` returns without touching the queue. The exception type and the beginning of the message do not change, so a handler that looks for the step name still finds it. `ERR_error_string_n` limits each formatted code to the 256-byte buffer, while the data is appended in full to the `std::string`.

`generate` has no inputs that could force a failure, and `check` is internal, so the message itself is hard to reach from a test. What a test can pin down is the stale case: put an error on the thread's queue, call `generate`, and expect both PEM fields to be filled and the planted error to be gone.

@@ -8,6 +8,7 @@
 #include "selfsignedcertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,10 +29,35 @@
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
 
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first, into one text.
+// The text is empty if OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The data is optional and is readable text only if the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            errors += std::string(": ") + data;
+    }
+    return errors;
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("self-signed certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("self-signed certificate: ") + what;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    throw std::runtime_error(message);
 }
 
 QByteArray toPem(const std::function<int(BIO *)> &write)
@@ -61,6 +87,10 @@
 
 SelfSignedCertificate SelfSignedCertificate::generate()
 {
+    // Errors left on this thread by earlier OpenSSL calls must not appear as the reason for a
+    // failure here.
+    ERR_clear_error();
+
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
 
